When a web search, web fetch or weather request finds no tool, the user gets one of three explanations. These are written out in full for each tool in Chinese and English, although they differ between tools in only a few words. The browser's missing-skill text repeats one of the sentences again. A wording fix must therefore be made in several places, and the three reasons are told apart only by their position.

Keep each shared sentence once per language, and make it hard to swap a tool's details unnoticed. Users must still read exactly the same texts as today.

`kWebSearch`, `kWebFetch` and `kWeather` each hold three bilingual pairs: one for Safe skills being off, one for Controlled network being off, and one for the skill itself being missing. That makes eighteen string literals for what are really three sentences in two languages. When I read the tables side by side, the sentence frames are identical and only a few words change from tool to tool.

Those varying words fall into four groups. The first is the skill's technical name, such as `web_search`. The second is what the request needs, such as "web search" or "the weather tool". The third is what to enable under Skills, such as "Web fetch" or "the Weather skill". The fourth is the action that becomes possible afterwards, such as "read webpages". Everything else is shared text that somebody has to keep in step by hand.

The browser adds one more copy. `kBrowserNoSkill` uses the same missing-skill sentence, with `browser_automation` as the name and "browser/web search" as the need. If a maintainer rewords the advice about checking that built-in skills are synced, there are four pairs to change, and a forgotten one leaves the tools explaining the same situation differently.

The second weakness is one that the present comment on `NetworkToolTexts` admits. `no_safe`, `no_network` and `no_skill` have one type and are filled by position, so a swapped pair compiles and tells the user the wrong reason. A warning in a comment is weak protection when the language offers a better one.

So I keep the three sentences as `GapText` pairs with placeholders and describe each tool with a small `ToolWords` record. The reasons get their own names, `kToolNoSafe`, `kToolNoNetwork` and `kToolNoSkill`, which means that no per-tool table of reasons is left to put in the wrong order. The records use designated initializers. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so this form is available, and the compiler rejects designators that are out of order.

The catalogue is the obvious alternative, since `channel_tools_withheld_message` takes its text from there. But new keys would have to be added to the catalogue's own data, and `lookup` answers a missing key with an empty text, so this file could not make that move alone. `format_with_text` also fills just one placeholder per call, while these sentences need up to three. What I can use is `i18n::replace_placeholder`, which works on any text and keeps the `{name}` convention that the catalogue already has.

I also consider building the sentences by concatenating fragments. That would hide the Chinese and English wording among operators, and it would make the two languages harder to compare. With named placeholders, a translator can still read a whole sentence and move a word where the grammar wants it.

The two languages do not split in quite the same place, and the records have to respect that. The Chinese missing-skill sentence always has 技能 after the name, so the Chinese label is only 天气 or 浏览器. The English sentence says "Enable Web search in Skills" for one tool and "Enable the Weather skill in Skills" for another, so the English label has to carry the article and the word "skill" where they belong. I put a comment on the member, because otherwise someone may try to make the labels uniform and change a text by accident.

Take a web search request in English with `safeSkills` false. At present `network_tool_gap` returns the `no_safe` member of `kWebSearch`: "This request needs web search, but Safe skills are disabled for this agent. Enable Safe skills and Controlled network to search the web." With the new code it picks `kToolNoSafe`, puts "web search" in place of `{need}` and "search the web" in place of `{action}`, and arrives at the same text. The capability tests keep their order, so `safeSkills` on with `network` off still blames the network.

The second example is a browser request in English with `safeSkills`, `network` and `browser` all true. Today the conditional in `browser_gap` chooses `kBrowserNoSkill`. The new code passes the `browser` test and fills `kToolNoSkill` from `kBrowser`, which gives "This request needs browser/web search, but the browser_automation skill is disabled or unavailable. Enable the Browser skill in Skills, or check that built-in skills are synced." That is the present wording. With `browser` false, the function still returns `kBrowserOff`.

I leave the browser's capability sentences written out. `kBrowserOff` has no counterpart among the network tools, and the Safe skills text gives its advice in two steps and asks for Browser as well. Forcing them into the shared frames would either change what users read or need placeholders that serve a single tool. As a result `kBrowser` has no action to offer, so `action` defaults to a pair of empty strings. They must not be null, because `pick` builds a `std::string` from the pointer it chooses, and `fill_sentence` calls it for every member.

Filling runs four replacements even when a sentence lacks some of the placeholders. `replace_placeholder` returns the text as it is when the pattern does not occur, so the extra calls do no harm, and a branch by sentence would only add something to maintain. None of the words contains a brace, so one replacement cannot create a placeholder for the next, and their order does not matter. The cost is a few short strings for a message that is built when no tool was found.

The new arrangement has one failure of its own: a misspelled placeholder would survive into the message as literal braces. The compiler cannot catch that, so a test should. The useful cases are each of the three network tools with each of the three reasons in both languages, plus the browser's missing-skill text in both languages, which makes twenty exact comparisons. The routing test already calls `capability_missing_message` with a detected intent, capabilities and a language, but whether its cases reach all twenty still has to be checked.

For callers nothing changes. `reply.cpp` passes the intent, the capabilities and the language to `capability_missing_message` as before, and the signature of `network_tool_gap` differs only in the type of its first parameter. Because `kWebSearch`, `kWebFetch` and `kWeather` keep their names, the calls that pass them should need no change. Two comments do need care: the introduction, which speaks only of constant pairs, and the one above `network_tool_gap`, which names a member that no longer exists.

@@ -12,8 +12,9 @@
 // against the agent's capabilities in a fixed order. capability_missing_message is the entry: a
 // web intent goes to network_tool_gap or browser_gap, and the others are tested one by one in its
 // own body. Each branch selects one constant bilingual pair, and pick reduces it to the interface
-// language. channel_tools_withheld_message stands apart: it looks at the intent alone and takes
-// its text from the catalogue. Nothing here keeps state.
+// language. The pairs that several tools share hold placeholders, which fill_sentence replaces with
+// the words of one tool. channel_tools_withheld_message stands apart: it looks at the intent alone
+// and takes its text from the catalogue. Nothing here keeps state.
 struct GapText {
   const char* zh;
   const char* en;
@@ -21,59 +22,54 @@
 
 std::string pick(const GapText& text, bool is_zh) { return is_zh ? text.zh : text.en; }
 
-/// A network tool (search, fetch, weather) that needs Safe skills and Network.
-struct NetworkToolTexts {
-  // The tables below fill these by position and all three have one type, so a changed order would
-  // still compile and show the wrong reason.
-  GapText no_safe, no_network, no_skill;
+/// The words that set one tool apart in the shared sentences below. Filled by member name, since
+/// three members have one type and a changed order would otherwise still compile.
+struct ToolWords {
+  const char* skill;  // {skill}: the tool name, the same in both languages
+  GapText need;       // {need}: what the request asks for
+  // {label}: what to enable under Skills. The Chinese sentence adds the word for "skill" itself;
+  // the English label carries it, with the article, where it is wanted.
+  GapText label;
+  GapText action = {"", ""};  // {action}: what becomes possible; empty when no sentence of the tool uses it
 };
 
-// The first text names both capabilities because network_tool_gap stops at the first one missing:
-// a user told only about Safe skills could enable them and then be refused again for the network.
-const NetworkToolTexts kWebSearch = {
-    {"这个请求需要网页搜索，但当前智能体未启用“安全技能”。请启用“安全技能”和“受控联网”后再搜索网页。",
-     "This request needs web search, but Safe skills are disabled for this agent. Enable Safe skills and Controlled "
-     "network to search the web."},
-    {"这个请求需要网页搜索，但当前智能体未启用“受控联网”。请启用“受控联网”后再搜索网页。",
-     "This request needs web search, but Controlled network is disabled for this agent. Enable Controlled network to "
-     "search the web."},
-    {"这个请求需要网页搜索，但 web_search 技能未启用或不可用。请在“技能”中启用网页搜索技能，或检查内置技能是否已同步。",
-     "This request needs web search, but the web_search skill is disabled or unavailable. Enable Web search in Skills, "
-     "or check that built-in skills are synced."}};
+// Names both capabilities because network_tool_gap stops at the first one missing: a user told
+// only about Safe skills could enable them and then be refused again for the network.
+const GapText kToolNoSafe = {
+    "这个请求需要{need}，但当前智能体未启用“安全技能”。请启用“安全技能”和“受控联网”后再{action}。",
+    "This request needs {need}, but Safe skills are disabled for this agent. Enable Safe skills and Controlled "
+    "network to {action}."};
+const GapText kToolNoNetwork = {
+    "这个请求需要{need}，但当前智能体未启用“受控联网”。请启用“受控联网”后再{action}。",
+    "This request needs {need}, but Controlled network is disabled for this agent. Enable Controlled network to "
+    "{action}."};
+const GapText kToolNoSkill = {
+    "这个请求需要{need}，但 {skill} 技能未启用或不可用。请在“技能”中启用{label}技能，或检查内置技能是否已同步。",
+    "This request needs {need}, but the {skill} skill is disabled or unavailable. Enable {label} in Skills, or check "
+    "that built-in skills are synced."};
 
-const NetworkToolTexts kWebFetch = {
-    {"这个请求需要读取网页，但当前智能体未启用“安全技能”。请启用“安全技能”和“受控联网”后再读取网页。",
-     "This request needs web fetch, but Safe skills are disabled for this agent. Enable Safe skills and Controlled "
-     "network to read webpages."},
-    {"这个请求需要读取网页，但当前智能体未启用“受控联网”。请启用“受控联网”后再读取网页。",
-     "This request needs web fetch, but Controlled network is disabled for this agent. Enable Controlled network to "
-     "read webpages."},
-    {"这个请求需要读取网页，但 web_fetch 技能未启用或不可用。请在“技能”中启用网页读取技能，或检查内置技能是否已同步。",
-     "This request needs web fetch, but the web_fetch skill is disabled or unavailable. Enable Web fetch in Skills, or "
-     "check that built-in skills are synced."}};
-
-const NetworkToolTexts kWeather = {
-    {"这个请求需要天气工具，但当前智能体未启用“安全技能”。请启用“安全技能”和“受控联网”后再查询天气。",
-     "This request needs the weather tool, but Safe skills are disabled for this agent. Enable Safe skills and "
-     "Controlled network to query weather."},
-    {"这个请求需要天气工具，但当前智能体未启用“受控联网”。请启用“受控联网”后再查询天气。",
-     "This request needs the weather tool, but Controlled network is disabled for this agent. Enable Controlled "
-     "network to query weather."},
-    {"这个请求需要天气工具，但 weather 技能未启用或不可用。请在“技能”中启用天气技能，或检查内置技能是否已同步。",
-     "This request needs the weather tool, but the weather skill is disabled or unavailable. Enable the Weather skill "
-     "in Skills, or check that built-in skills are synced."}};
+const ToolWords kWebSearch = {.skill = "web_search",
+                              .need = {"网页搜索", "web search"},
+                              .label = {"网页搜索", "Web search"},
+                              .action = {"搜索网页", "search the web"}};
+const ToolWords kWebFetch = {.skill = "web_fetch",
+                             .need = {"读取网页", "web fetch"},
+                             .label = {"网页读取", "Web fetch"},
+                             .action = {"读取网页", "read webpages"}};
+const ToolWords kWeather = {.skill = "weather",
+                            .need = {"天气工具", "the weather tool"},
+                            .label = {"天气", "the Weather skill"},
+                            .action = {"查询天气", "query weather"}};
 
 const GapText kBrowserNoSafe = {
     "这个请求需要浏览器/网页搜索，但当前智能体未启用“安全技能”。请先启用“安全技能”，再启用“受控联网”和“浏览器”。",
     "This request needs browser/web search, but Safe skills are disabled for this agent. Enable Safe skills first, then "
     "enable Controlled network and Browser."};
-// Reached only with Safe skills, network and Browser all on, so the skill itself is what remains
-// to blame.
-const GapText kBrowserNoSkill = {
-    "这个请求需要浏览器/网页搜索，但 browser_automation 技能未启用或不可用。请在“技能”中启用浏览器技能，或检查内置技能是"
-    "否已同步。",
-    "This request needs browser/web search, but the browser_automation skill is disabled or unavailable. Enable the "
-    "Browser skill in Skills, or check that built-in skills are synced."};
+// The browser shares only kToolNoSkill, which has no {action}; its sentences about capabilities are
+// written out because they also name Browser.
+const ToolWords kBrowser = {.skill = "browser_automation",
+                            .need = {"浏览器/网页搜索", "browser/web search"},
+                            .label = {"浏览器", "the Browser skill"}};
 // States that the network is enabled, which holds only because browser_gap tests the network
 // before it chooses this text.
 const GapText kBrowserOff = {
@@ -101,13 +97,23 @@
 const GapText kAnyTool = {"这个请求需要调用工具，但当前智能体未启用“安全技能”。",
                           "This request needs a tool, but Safe skills are disabled for this agent."};
 
+// The sentence in the interface language with the tool's words in place of the placeholders. No
+// word contains a brace, so the order of the replacements does not matter.
+std::string fill_sentence(const GapText& sentence, const ToolWords& words, bool is_zh) {
+  std::string text = pick(sentence, is_zh);
+  text = i18n::replace_placeholder(text, "{skill}", words.skill);
+  text = i18n::replace_placeholder(text, "{need}", pick(words.need, is_zh));
+  text = i18n::replace_placeholder(text, "{label}", pick(words.label, is_zh));
+  return i18n::replace_placeholder(text, "{action}", pick(words.action, is_zh));
+}
+
 // Tests run from the most basic requirement up. With safeSkills on and network off the answer is
-// no_network; with both on nothing is left to test and the skill is blamed, so call this only when
-// the tool was really not found.
-std::string network_tool_gap(const NetworkToolTexts& texts, const AgentCapabilities& c, bool is_zh) {
-  if (!c.safeSkills) return pick(texts.no_safe, is_zh);
-  if (!c.network) return pick(texts.no_network, is_zh);
-  return pick(texts.no_skill, is_zh);
+// kToolNoNetwork; with both on nothing is left to test and the skill is blamed, so call this only
+// when the tool was really not found.
+std::string network_tool_gap(const ToolWords& words, const AgentCapabilities& c, bool is_zh) {
+  if (!c.safeSkills) return fill_sentence(kToolNoSafe, words, is_zh);
+  if (!c.network) return fill_sentence(kToolNoNetwork, words, is_zh);
+  return fill_sentence(kToolNoSkill, words, is_zh);
 }
 
 // Same order as network_tool_gap with Browser as a third requirement: safeSkills and network on
@@ -115,7 +121,9 @@
 std::string browser_gap(const AgentCapabilities& c, bool is_zh) {
   if (!c.safeSkills) return pick(kBrowserNoSafe, is_zh);
   if (!c.network) return pick(kBrowserNoNetwork, is_zh);
-  return pick(c.browser ? kBrowserNoSkill : kBrowserOff, is_zh);
+  if (!c.browser) return pick(kBrowserOff, is_zh);
+  // Safe skills, network and Browser are all on, so the skill itself is what remains to blame.
+  return fill_sentence(kToolNoSkill, kBrowser, is_zh);
 }
 
 }  // namespace
